Builds instrumented by the address sanitizer cannot see overruns of memory that comes from our operator new. The collector's blocks are fully addressable, so a read or write just past the end of a C++ allocation goes unreported, and so does one into the padding before an over-aligned allocation. That defeats much of the point of running such builds. In instrumented builds, accesses just past any allocation made through these operators, or into an over-aligned block's front padding, should be reported. Deleting must keep working, and uninstrumented builds must request the same memory as today.

The operators replace the sanitizer's own allocator with the collector. In allocateRaw, once the collector has been started, the whole of the work is a call to GC_MALLOC_UNCOLLECTABLE with the requested size, or with 1 when the size is zero, and the pointer goes straight back. Nothing tells the address sanitizer where the allocation ends. Its instrumentation checks each access against shadow memory, and the shadow of these blocks says that every byte is usable, so an overrun of a container's buffer passes silently.

The file already deals with the sanitizer in one direction. The release function calls ASAN_UNPOISON_MEMORY_REGION over GC_size(p) bytes before GC_FREE, because clang marks the array cookie and the collector would otherwise pass that mark on to the next owner of the memory. So there is a point where all marks on a block are cleared, whatever put them there. What is missing is the other half: marking the bytes outside the allocation when the block is handed out.

Marking only the slack that the collector happens to leave is not enough. A request may fill its block exactly, and then the first byte past the end belongs to whatever the collector put next to it, which I must not mark. The block therefore has to be larger than the request. I ask for a guard of at least 16 bytes in instrumented builds and mark everything from the end of the requested size to the end reported by GC_size. Slack from rounding is then covered as well.

A fixed 16 bytes would be weak for large buffers, where code often moves in larger steps and a bad index can jump over a narrow guard. I let the guard double until it reaches a quarter of the size, with a ceiling of 1024 bytes. Small allocations, probably the most numerous, pay only the minimum, and the ceiling keeps very large buffers from growing by a quarter. An access far beyond the guard can still land in another block, which is true of any scheme based on guards.

Take a plain allocation of 24 bytes. Today the collector is asked for 24, and reading byte 24 of the result is an ordinary load as far as the sanitizer knows. With the guard, a quarter of 24 is 6, so the guard stays at 16 and the request becomes 40. Bytes 0 to 23 remain addressable and everything from byte 24 to the end of the block is marked, so the same read is reported at the instruction that makes it.

The over-aligned path needs more care, because its user pointer is not the start of the block. It asks for size + align + sizeof(void*), rounds up, and stores the original pointer in the word just before the aligned address. For 100 bytes aligned to 64, today's request is 172. If the collector returns 0x1010, the aligned address is 0x1040 and the original pointer sits at 0x1038. A write of one word before the allocation replaces that pointer, and nothing is reported until release receives a wrong address.

In the new scheme the same allocation asks for 236 bytes, since the guard for 172 settles at 64. The 48 bytes from 0x1010 up to 0x1040 are marked, including the stored pointer, and so is everything from 0x10a4 onwards. The end falls in the middle of an eight-byte granule, which the sanitizer handles by recording how many leading bytes of that granule are valid. The pointer has to be written before the marks are drawn, because this code may itself be instrumented.

The same concern applies when an over-aligned block is freed. The function releaseAligned reads the stored pointer at index -1, and once that word is marked, the read would be reported as an error in our own code. So it has to unpoison exactly that one word first, then read it and pass it to release, which clears the rest of the block. An alternative is to leave the word addressable, but then the most damaging underrun, the one that corrupts the pointer we free, would be the one that stays unseen.

I put the marking in one helper that takes the collector's block, the user pointer and the size. The plain path passes the same pointer twice, so the front region is empty. The aligned path calls it a second time after allocate has already marked the tail of the padded request. That is harmless, because marking only widens: the second call adds the front padding and the unused part between the allocation's real end and the earlier mark. Keeping allocate as the source of the block also keeps its handling of failure.

Two edge sizes need a decision. A request for zero bytes gets one usable byte today, and I keep one byte addressable so that the marking does not change what such a block allows. At the other extreme, adding the guard could wrap a size close to the maximum into a small one. In that case the guard is left out and the collector sees the size it sees today. A null result from the collector is returned without any marking.

Uninstrumented builds should not notice any of this. There the request is the plain size, or 1 for zero, the marking helper has an empty body, and the aligned path pads by the same amount as before. The collector still has to scan whole blocks in instrumented builds, marked bytes included. That probably holds already, since blocks with marked array cookies are scanned today, but it deserves a check with the library we link.

A test belongs in an instrumented build. It should pin down with __asan_address_is_poisoned that the last requested byte is addressable and the next one is not, for sizes such as 1, 24 and 100, with default alignment and with an alignment of 64. For the aligned case it should also look at the byte just before the allocation. Allocating and deleting many blocks of mixed sizes, filling each one completely, would show that no mark survives into a reused block.

@@ -2,6 +2,9 @@
 // The collector scans only its own heap, static data and stacks; script
 // values held in C++ containers (argument vectors, caches, captures) stay
 // reachable only because those containers live in memory it traces.
+// In builds instrumented by the address sanitizer the operators also mark the
+// bytes around each allocation, as the sanitizer's own allocator would, so
+// that an access just outside it is reported instead of passing unnoticed.
 #include "internal/platform/asan.h"
 #include "internal/platform/main_stack.h"
 
@@ -11,6 +14,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#ifdef BRUMO_ASAN
+// Bounds of the guard, the bytes asked for beyond the end of an allocation
+// only to be marked unaddressable. It grows with the allocation: code moves
+// through large buffers in larger steps, which could jump a narrow guard.
+static constexpr std::size_t kMinGuard = 16;
+static constexpr std::size_t kMaxGuard = 1024;
+#endif
 
 // Static constructors of linked libraries allocate through these operators
 // before main, and the first allocation starts the collector; settings that
@@ -32,10 +43,41 @@
   started = true;
 }
 
+// What to ask the collector for so that `size` bytes can be used: never zero,
+// and with the guard in instrumented builds. A size that the guard would wrap
+// around is passed on without it, for the collector to refuse.
+static std::size_t guarded(std::size_t size) {
+  if (size == 0) size = 1;
+#ifdef BRUMO_ASAN
+  std::size_t guard = kMinGuard;
+  while (guard < kMaxGuard && guard < size / 4) guard *= 2;
+  if (size + guard > size) size += guard;
+#endif
+  return size;
+}
+
+// Marks all of the collector's block `base` unaddressable except the `size`
+// bytes at `user`: the padding before them, the slack and the guard after
+// them. An empty allocation keeps the one byte it is given. Marks already in
+// those places stay; release clears them all. Does nothing in other builds.
+static void fence([[maybe_unused]] void* base, [[maybe_unused]] void* user,
+                  [[maybe_unused]] std::size_t size) {
+#ifdef BRUMO_ASAN
+  auto* blockBegin = static_cast<char*>(base);
+  char* blockEnd = blockBegin + GC_size(base);
+  auto* userBegin = static_cast<char*>(user);
+  char* userEnd = userBegin + (size == 0 ? 1 : size);
+  ASAN_POISON_MEMORY_REGION(blockBegin, static_cast<std::size_t>(userBegin - blockBegin));
+  ASAN_POISON_MEMORY_REGION(userEnd, static_cast<std::size_t>(blockEnd - userEnd));
+#endif
+}
+
 static void* allocateRaw(std::size_t size) {
   if (!started) [[unlikely]]
     start();
-  return GC_MALLOC_UNCOLLECTABLE(size == 0 ? 1 : size);
+  void* p = GC_MALLOC_UNCOLLECTABLE(guarded(size));
+  if (p != nullptr) fence(p, p, size);
+  return p;
 }
 
 // A failed allocation never returns here: the collector's out-of-memory
@@ -54,8 +96,12 @@
   auto* raw = static_cast<char*>(allocate(size + align + sizeof(void*)));
   auto addr = reinterpret_cast<std::size_t>(raw + sizeof(void*));
   addr = (addr + align - 1) & ~(align - 1);
-  reinterpret_cast<void**>(addr)[-1] = raw;
-  return reinterpret_cast<void*>(addr);
+  auto* p = reinterpret_cast<void*>(addr);
+  // The pointer to the block lies in the padding, so it is stored before the
+  // padding is marked. allocate has marked only what follows the padded size.
+  static_cast<void**>(p)[-1] = raw;
+  fence(raw, p, size);
+  return p;
 }
 
 // Clang's address sanitizer marks the cookie that new[] puts before an
@@ -63,7 +109,8 @@
 // the mark to its own allocator. The collector knows nothing of the mark: a
 // block freed with it would hand it on to the next object made in its
 // memory, whose first bytes would then read as out of bounds. Freed memory
-// goes back to the collector addressable.
+// goes back to the collector addressable. The same clears the marks that
+// fence put around the allocation, which reach to the end of the block.
 static void release(void* p) {
 #ifdef BRUMO_ASAN
   if (p != nullptr) ASAN_UNPOISON_MEMORY_REGION(p, GC_size(p));
@@ -77,7 +124,13 @@
     release(p);
     return;
   }
-  release(static_cast<void**>(p)[-1]);
+  void** slot = static_cast<void**>(p) - 1;
+#ifdef BRUMO_ASAN
+  // The slot is marked with the rest of the padding; this read is the one
+  // access to it that is meant.
+  ASAN_UNPOISON_MEMORY_REGION(slot, sizeof(*slot));
+#endif
+  release(*slot);
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
